A windowed run with `--screenshot` can end without writing the picture and still exit with status 0. This happens when the player closes the window, or the game quits itself, before the requested frame count is reached. A scripted run that draws no frame also passes without a picture. Anyone checking the exit status then believes a file exists when it does not. The last frame drawn should be saved however the run ends. If no frame was drawn, stderr should say so and the status should be 1, unless the script already failed with its own status.

In `Run()`, the screenshot is taken inside the frame loop, under the condition `LastFrame() && !options_.screenshot.empty()`. That is the only place the method calls `SaveScreenshot`, and it is reached only on the frame that completes the requested count. The loop has two other exits, and both come earlier in the body: `if (!input_.Poll()) break;` when the player closes the window, and `if (!runtime_.running()) break;` when the game has quit itself. Neither exit touches the screenshot.

The exit status hides the omission. `Run()` returns `screenshotFailed_ ? 1 : 0`, and `screenshotFailed_` starts as false and is assigned only where `SaveScreenshot` is called. It therefore records that an attempt failed, not that a picture is missing. A run that never tries to save looks the same as one that saved successfully.

Take a run asked for 10 frames whose game quits during the fourth call to `runtime_.Frame()`. Three frames have been drawn and swapped, so `frameCount_` is 3 and `LastFrame()` was false each time. The loop breaks, `runtime_.Quit()` runs, and the method returns 0 with no file written. A window closed before the first frame gives the same result, although nothing was ever drawn.

`RunScript` has a smaller version of the same gap. It saves only when `drawn && !options_.screenshot.empty()`, so a script that finishes without running a frame skips the block and returns its own status. If that status is 0, the caller gets success without a picture. When at least one frame is drawn, the scripted path already does the right thing, and I want to build on how it does that.

Calling `SaveScreenshot` after the loop in `Run()` is not enough. The function reads the back buffer before the swap, and by the time the loop breaks the previous frame has already gone through `window_.Swap()`. After a swap the contents of the back buffer are undefined, so the picture might be an older frame or garbage. Saving every frame in case it is the last would give the right file, but it would write a PNG per frame, which is far too slow for a game loop.

`RunScript` already holds the better answer: it swaps a frame only when the next one is about to be drawn, so the back buffer still contains the last frame when the script ends. I want both paths to share that through one `ShowFrame()`. If a frame is being held, it is swapped; then the new frame is drawn; then it is either held or swapped at once, depending on whether a screenshot was asked for. An ordinary windowed run keeps its immediate swap, because a held frame reaches the display one frame late and a player should not pay for that.

Sharing the function has one side effect on scripts. Today a scripted run holds every frame back even when no screenshot is wanted. With `ShowFrame()`, such a run swaps each frame straight after drawing it. The number of swaps stays the same, one per frame drawn, and frames appear slightly sooner. The status of such a script is passed through untouched, so I consider this harmless.

Holding a frame creates a new concern in `Run()`: the display mode. `FollowDisplayMode()` can switch to full screen or resize the window, and it runs before the next `runtime_.Frame()`. Until now the previous frame was already on the display at that point. Once it is held, the resize could destroy it, and if the game quits in that very frame the picture would be lost. So when the mode has changed, I release the held frame first, which means saving it and then swapping it, before the window is altered.

That makes releasing a separate step, `ReleaseFrame()`, with two users: the mode change and the end of the run. Its result goes into `saved_`, an optional that stays empty until a frame has been released. If more frames are drawn after a mode change, the final release overwrites both the file and the result, so the last frame still wins. Mode changes are rare, so the cost of an extra file is small.

The size passed to `SaveScreenshot` also needs care. Both present call sites ask for `window_.drawableSize()` at the moment of saving. With a held frame, the window may have changed between the drawing and the saving, and the size should describe the picture, not the window. I record the size in `Draw()` as `drawnSize_` and use that. In the common case, where nothing changes in between, the two values are equal.

`SaveLastFrame(status)` settles the result for both paths. Without a screenshot it returns the status it was given. Otherwise it releases the held frame, if there is one, and when `saved_` is still empty it prints a line on stderr saying that no frame was drawn. A nonzero script status is kept, as `RunScript` does now, because a failed or unusable script tells the caller more than a missing picture. Status 0 becomes 1 if the picture was not saved.

In `Run()` the picture has to be saved before `runtime_.Quit()`. That matches today's order on the last frame, where saving and swapping both happen before the loop ends and the quit hooks run. It also means that nothing the hooks do can affect the picture. The comment on the early break says there is nothing more to show, which stops being true once a frame may be held, so it needs new wording.

With the new lines, the 10-frame example holds frame 3 when the game quits. `SaveLastFrame(0)` writes that frame, swaps it and returns 0, and this time a file backs the 0. The window closed before its first frame has nothing to release, so the run prints the message and returns 1. A full 10-frame run still saves frame 10 and returns 0, or 1 if the file cannot be written.

Tests should pin down the exits rather than the pixels. A game that quits before its frame count should leave a file and return 0, and a script that passes without running a frame should return 1 when a screenshot is wanted and 0 when it is not. A script that fails with status 2 should still return 2. A script that changes the display mode shortly before it ends would cover the early release. Whether the command line accepts `--screenshot` without a frame count still has to be checked, but such a run would also get its last frame saved.

@@ -32,14 +32,25 @@
   }
   ~WindowLoop() { SetTextMeasurer(nullptr); }
 
+  // Plays until the player, the game or the frame count ends the run; with a
+  // screenshot asked for, the last frame drawn is saved however the run ended.
   int Run();
   // Plays a script, drawing every frame it runs; with a screenshot asked for,
-  // the last frame the script saw is saved.
+  // the last frame the script saw is saved, and a script that ran none fails.
   int RunScript(const std::string& path);
 
  private:
   AdOverlay* InstallOverlay();
   void Draw();
+  // Draws the frame just run and shows it. With a screenshot asked for, the
+  // frame is held in the back buffer until the next one is drawn: any frame may
+  // turn out to be the last, and after a swap it can no longer be saved.
+  void ShowFrame();
+  // Saves the frame held back, if there is one, and shows it.
+  void ReleaseFrame();
+  // Ends the drawing of a run: `status`, or 1 when that is 0 and the screenshot
+  // asked for was not saved.
+  int SaveLastFrame(int status);
   // Follows the display mode the game asks for (the settings, F11) once it changes.
   void FollowDisplayMode();
   void Pace(Uint64 frameStart);
@@ -55,7 +66,9 @@
   GlSceneRenderer scene_;
   GlUiRenderer ui_;
   int frameCount_ = 0;
-  bool screenshotFailed_ = false;
+  bool held_ = false;           // the back buffer holds a frame not shown yet
+  WindowSize drawnSize_{0, 0};  // the size the last frame was drawn at
+  std::optional<bool> saved_;   // whether the last frame released was saved; empty: none was released
   uint64_t displaySerial_ = ~uint64_t{0};
   bool firstMode_ = true;
   bool vSync_ = true;
@@ -76,44 +89,31 @@
     if (!input_.Poll()) break;
     FollowDisplayMode();
     runtime_.Frame();
-    if (!runtime_.running()) break;  // the game quit itself: nothing more to show
+    if (!runtime_.running()) break;  // the game quit itself: the frame before was the last
     ++frameCount_;
-    Draw();
-    if (LastFrame() && !options_.screenshot.empty()) {
-      WindowSize s = window_.drawableSize();
-      screenshotFailed_ = !SaveScreenshot(options_.screenshot, s.width, s.height);
-    }
-    window_.Swap();
+    ShowFrame();
     if (LastFrame()) break;
     Pace(frameStart);
   }
+  // Whichever way the loop ended, the last frame is still there to be saved.
+  int status = SaveLastFrame(0);
   // Quit hooks and the final save, as when the player quits from the game.
   runtime_.Quit();
-  return screenshotFailed_ ? 1 : 0;
+  return status;
 }
 
 int WindowLoop::RunScript(const std::string& path) {
   WindowSize size = window_.drawableSize();
   Screen::SetSize(size.width, size.height);
-  bool drawn = false;
-  // Each frame is shown when the next one is drawn, so the back buffer still
-  // holds the last frame when the script ends.
   FollowDisplayMode();
-  runtime_.set_afterFrame([this, &drawn] {
+  runtime_.set_afterFrame([this] {
     if (!input_.Poll()) Application::Quit();  // the window was closed: the script ends with the game
     FollowDisplayMode();
-    if (drawn) window_.Swap();
-    Draw();
-    drawn = true;
+    ShowFrame();
   });
   int status = RunScriptFile(runtime_, path);
   runtime_.set_afterFrame(nullptr);
-  if (drawn && !options_.screenshot.empty()) {
-    WindowSize s = window_.drawableSize();
-    if (!SaveScreenshot(options_.screenshot, s.width, s.height) && status == 0) status = 1;
-  }
-  if (drawn) window_.Swap();
-  return status;
+  return SaveLastFrame(status);
 }
 
 void WindowLoop::Draw() {
@@ -121,11 +121,38 @@
   scene_.Draw(GlSceneRenderer::ViewCamera(), s.width, s.height);
   ui_.Draw({static_cast<float>(s.width), static_cast<float>(s.height)}, overlay_);
   ui_.EndFrame();
+  drawnSize_ = s;
+}
+
+void WindowLoop::ShowFrame() {
+  if (held_) window_.Swap();
+  Draw();
+  held_ = !options_.screenshot.empty();
+  if (!held_) window_.Swap();
+}
+
+void WindowLoop::ReleaseFrame() {
+  if (!held_) return;
+  held_ = false;
+  // The size it was drawn at: the window may have another by now.
+  saved_ = SaveScreenshot(options_.screenshot, drawnSize_.width, drawnSize_.height);
+  window_.Swap();
+}
+
+int WindowLoop::SaveLastFrame(int status) {
+  if (options_.screenshot.empty()) return status;
+  ReleaseFrame();
+  if (!saved_) std::cerr << "busway: no frame was drawn, --screenshot has nothing to save\n";
+  if (status != 0) return status;  // a failed script says more than a missing picture
+  return saved_.value_or(false) ? 0 : 1;
 }
 
 void WindowLoop::FollowDisplayMode() {
   if (Screen::displayModeSerial() == displaySerial_) return;
   displaySerial_ = Screen::displayModeSerial();
+  // A window that changes its size may lose its back buffer: a frame held there
+  // is saved and shown first, in case the game draws no other.
+  ReleaseFrame();
   const DisplayMode& mode = Screen::displayMode();
   bool keepSize = firstMode_ && options_.sizeGiven;  // the command line's size wins at start
   firstMode_ = false;
